Make the calculator usable from a physical keyboard, and let a mistyped number be corrected. Today "-", "*", "/", Return, Escape and lower-case "c" do nothing, and the only way to fix an entry is "C", which also throws away the pending operation. Those characters should act like the matching keypad keys. Backspace (the "\b" character or "⌫") should remove the last typed character, and "CE" should clear just the current number. Characters such as "²" should no longer get into the display, and typing a digit or point onto a number in exponent form should start a new number.

The keypad logic in press() compares the key with fixed labels. The operators it knows are "+", "−" (U+2212), "×" and "÷", so the ASCII hyphen, asterisk and slash that a keyboard produces match nothing and are dropped silently. Return and Escape have the same problem, because only "=" and "C" are recognised for those actions.

Silent dropping is worse than a refusal, because the digits around the lost key still count. If I press "8", "/", "2" and then send "\r", the slash is ignored, the "2" is appended to the "8", and the display ends at "82". With the new lines the slash becomes "÷", the "2" starts a new number, "\r" becomes "=", and the display ends at "4".

The second gap is correction. The "C" branch assigns a fresh CalculatorState to *this, so it drops stored and operation along with the display. Somebody who types "12", "+", "35" and meant 34 has to start the whole sum again. A backspace key sent today is ignored, so a following "4" gives "354" and "=" gives "366".

With Backspace handled, the same sequence goes from "35" to "3", then to "34", and "=" gives "46". The stored 12 and the pending "+" are untouched, because the new branch changes only display while a usable number remains. That is the whole point of the key, so it is the first case a test should pin down.

I translate keyboard characters once, at the top of press(), and let the rest of the function go on comparing with keypad labels. The alternative is to add "-", "*" and "/" to isOperator, but the operator branch stores key.toString() in operation. The header documents that field as holding one of the four keypad labels, and the arithmetic probably compares against them too, so a raw "/" in operation would spread the spelling problem further. After canonicalKey, the pending operator has one spelling whichever way it was typed.

The face bindings pass their key directly to press(), so a keyboard handler there could probably forward the text of a key event without a table of its own. Whether it forwards such text today still has to be checked. Either way, the keypad labels pass through canonicalKey unchanged, so existing button presses behave as before.

I leave the DEL character unmapped on purpose. It can mean forward delete or the ordinary backspace key depending on the platform, and guessing wrong would clear a whole number when the user wanted to lose one character. "CE" therefore has only its label, while "\b" is unambiguous and maps to "⌫".

Keyboard input also exposes the digit test. It uses QChar::isNumber(), which is true for "²", "½" and digits of other scripts, so pressing "5" and then "²" shows "5²". The display parser accepts only ASCII digits, so such text cannot take part in a calculation. Using isAsciiDigit on the first character keeps these characters out, and it still lets a multi-character key such as "00" through, because only the front of the key is inspected, as now.

Clearing an entry needs care with startsNewNumber. If "CE" set it to true while an operation is pending, the operator branch would skip calculate() and then store the parsed display, so "5", "+", "3", "CE", "×" would replace the stored 5 with 0. I therefore set it to false when an operation is pending, which makes the cleared "0" count as a real second operand: "×" then evaluates 5 + 0 and stores 5. A digit still replaces the "0", since the digit branch already treats a lone "0" that way.

The consequence is that "CE" after "÷" followed directly by "=" divides by zero, exactly as typing "0" would. I considered restoring the first operand to the display instead, but a key that clears the entry should visibly leave zero. When nothing is pending, startsNewNumber becomes true, so the state equals a freshly constructed one, and a test can compare them with the defaulted operator==.

Backspace must not take apart a finished result. When startsNewNumber is true, the display holds a result or an operand that an operator has already recorded, so the key does nothing there. "Error" is the exception: there is nothing to preserve, and returning to "0" is the useful reaction, whether the error came from "=" or from a chained operator. The comment in the operator branch says that a digit or "C" is needed after "Error", so I widen it to name the other keys that put a number there.

Deleting characters can also leave fragments. From "-5" the next step would be "-", which is not a number, and from "-0." it would be "-0", to which a digit would be appended as "-07". Both fragments, and the empty string, go through clearEntry and become "0". The sign is lost in the "-0" case, which I accept because "±" can be pressed again once there is a digit.

Exponent form is the last case. Percent leaves startsNewNumber alone, so typing "0.0001" and "%" shows "1e-06" as an open entry. At present a following "5" makes it "1e-065", and a following "." makes it "1e-06.", which probably does not parse. Chopping characters off "1e-06" would similarly produce "1e-0" and "1e-". I treat such text as one unit through isEditableEntry: a digit replaces it, so "5" gives "5", a point gives "0.", and Backspace clears it to "0".

Tests should send each keyboard character and compare the whole state with the one produced by its keypad label. They should also cover "CE" and Backspace with and without a pending operation, Backspace on a result and on "Error", the steps from "-0.5" down to "0", and the three ways of continuing from "1e-06". Checking that "²" leaves "5" alone completes the set. Ordinary digit entry, including the limit held in kMaxDisplayLength, keeps its present path.

@@ -3,6 +3,10 @@
  * display or records an operand and operator, and calculate() combines the stored operand with the
  * display once a second number exists. startsNewNumber decides whether the next digit replaces the
  * display or extends it.
+ *
+ * Keys are named by their keypad labels. The characters that a physical keyboard types for the same
+ * actions are translated to those labels first, so operation only ever holds a label. "CE" and
+ * Backspace correct the number being entered and keep the pending operation.
  */
 #include "calculatorstate.h"
 
@@ -22,6 +26,43 @@
 bool isOperator(QStringView key)
 {
     return key == u"+" || key == u"\u2212" || key == u"\u00D7" || key == u"\u00F7";
+}
+
+// Translates a character typed on a physical keyboard to the label of the matching keypad key. Any
+// other key, including every label, is returned as it is.
+QStringView canonicalKey(QStringView key)
+{
+    if (key == u"-")
+        return u"\u2212";
+    if (key == u"*")
+        return u"\u00D7";
+    if (key == u"/")
+        return u"\u00F7";
+    // Return and Enter.
+    if (key == u"\r" || key == u"\n")
+        return u"=";
+    // Escape clears everything, as "C" does.
+    if (key == u"\x1b" || key == u"c")
+        return u"C";
+    if (key == u"\b")
+        return u"\u232B";
+    return key;
+}
+
+// Whether single characters can be added to or removed from the display. "Error" and a number in
+// exponent form, such as the "1e-06" that percent can leave, are only replaced as a whole.
+bool isEditableEntry(const QString &display)
+{
+    return display != kError && !display.contains(u'e', Qt::CaseInsensitive);
+}
+
+// Puts "0" in place of the current number and keeps the pending operation. With an operation
+// pending, the zero counts as its second operand; otherwise an operator key would store the zero
+// over the first operand.
+void clearEntry(CalculatorState &state)
+{
+    state.display = QStringLiteral("0");
+    state.startsNewNumber = !state.operation;
 }
 
 } // namespace
@@ -93,15 +134,17 @@
 
 void CalculatorState::press(QStringView key)
 {
+    key = canonicalKey(key);
     if (key == u"C") {
         *this = CalculatorState {};
         return;
     }
-    if (!key.isEmpty() && key.front().isNumber()) {
-        // A digit replaces the display after an operator or "=", or when the display is a lone "0"
-        // or "Error". Otherwise it is appended until the display holds 16 characters, and further
-        // digits are dropped.
-        if (startsNewNumber || display == u"0" || display == kError)
+    // Only ASCII digits count, because parseDisplay() reads no others; "²" is ignored.
+    if (!key.isEmpty() && isAsciiDigit(key.front())) {
+        // A digit replaces the display after an operator or "=", or when the display is a lone
+        // "0", "Error" or a number in exponent form. Otherwise it is appended until the display
+        // holds 16 characters, and further digits are dropped.
+        if (startsNewNumber || display == u"0" || !isEditableEntry(display))
             display = key.toString();
         else if (display.size() < kMaxDisplayLength)
             display += key;
@@ -109,7 +152,8 @@
         return;
     }
     if (key == u".") {
-        if (startsNewNumber || display == kError)
+        // Appending to an exponent would give text that does not parse, so "1e-06" restarts too.
+        if (startsNewNumber || !isEditableEntry(display))
             display = QStringLiteral("0");
         // A second point is ignored, so pressing "." on "1.5" leaves "1.5".
         if (!display.contains(u'.'))
@@ -132,6 +176,25 @@
             display = resultText(*value / 100.0);
         return;
     }
+    if (key == u"CE") {
+        clearEntry(*this);
+        return;
+    }
+    if (key == u"\u232B") {
+        // A result, or an operand that an operator has already recorded, is not being typed, so
+        // Backspace leaves it alone. "Error" holds nothing to keep and is cleared.
+        if (startsNewNumber && display != kError)
+            return;
+        if (!isEditableEntry(display)) {
+            clearEntry(*this);
+            return;
+        }
+        display.chop(1);
+        // A bare sign is not a number, and a digit typed after "-0" would show as "-07".
+        if (display.isEmpty() || display == u"-" || display == u"-0")
+            clearEntry(*this);
+        return;
+    }
     if (key == u"=") {
         // A second "=" does nothing, because the first one sets startsNewNumber.
         if (!startsNewNumber) {
@@ -146,8 +209,8 @@
         if (operation && !startsNewNumber)
             calculate();
         const auto value = parseDisplay(display);
-        // After "Error" the display does not parse, so operator keys do nothing until a digit or
-        // "C" is pressed.
+        // After "Error" the display does not parse, so operator keys do nothing until a digit,
+        // ".", "C", "CE" or Backspace puts a number there.
         if (value && std::isfinite(*value)) {
             stored = *value;
             operation = key.toString();
